Rework `export_ranges` so that deciding which rows an `ExportArea` covers is separate from turning those rows into byte positions. Today one body handles the prefecture, city and ward/town levels, calls `record_range` in three places, has two different exits for "matches nothing", and uses the emptiness of the result list to stop the ward/town search. That makes the selection rules hard to follow and easy to break when a level changes. Results must stay exactly as they are: the same ranges in the same order, and `std::nullopt` when the area matches nothing.

`export_ranges` does two jobs at once. It works out which city rows belong to the picked area, and it converts those rows into `RecordRange` values. Because the jobs are interleaved, each level makes its own call to `record_range`: one for the whole prefecture, one for the runs of a city, and one for a single ward/town row. The rule for choosing rows is the part worth reading, and it is spread between these conversions.

The ward/town branch is the most awkward part. Its inner loop runs while `row < run.end && ranges.empty()`, so the output vector doubles as a "not found yet" flag. A reader has to notice that nothing was pushed before the loop and that the first push ends every later search. The outer loop over `runs` has no such condition, so after a match it still visits each remaining run and leaves the inner loop immediately. The result is correct, but the intent needs a comment to explain it.

The "matches nothing" outcome is also split. An empty prefecture span returns `std::nullopt` near the top, while a missing city or ward/town is only noticed at the bottom through `ranges.empty()`. Both mean the same thing to a caller, so one exit should be enough.

I want a function, `area_rows`, that takes the database and the `ExportArea` and returns a vector of `RowSpan`. It contains the whole decision about levels and knows nothing about byte positions. `export_ranges` then converts each span with `record_range` and returns `std::nullopt` if there were none. An empty vector is a natural way to say that nothing matched, because no valid pick yields zero spans. The optional therefore stays in the public function, where the contract needs it.

The ward/town search becomes a small helper, `find_town`, which looks through one run and returns its matching row as a one-row span, or `std::nullopt`. With that, `area_rows` can return at the first run that has a match, and the early stop is an ordinary `return` instead of a condition on the output. I also add `city_name2` next to `city_name1`, so both name columns are trimmed in the same way and the comparison in `find_town` reads like a plain name comparison.

I considered keeping a single function and only adding a `break` or a boolean flag to the ward/town loops. That would tidy the stop condition but leave the three conversions and the two exits in place. I also considered letting `city_runs` take the ward/town name and narrow its own result, but it already has to deal with `city_row`, and mixing in another level would recreate the present problem one function lower. Leaving `city_runs` as it is keeps its rule about same-named counties untouched.

Take a prefecture whose rows are [10, 20), with the picked city name on the runs [12, 15) and [17, 19), a `city_row` of 0, and a ward/town found only at row 18. Under the present code, `city_runs` returns both runs, the inner loop finds nothing in rows 12 to 14, skips row 17, and pushes `record_range(db, {18, 19})`. Under the new code, `find_town` returns `std::nullopt` for the first run and {18, 19} for the second, `area_rows` returns that one span, and `export_ranges` converts it. The caller gets the same single range.

If the same ward/town name also stood at row 13, the present code would push {13, 14}, enter the second run and leave its inner loop at once. The new code returns {13, 14} from `area_rows` without looking at the second run. With no ward/town given, both versions produce two ranges, for [12, 15) and then [17, 19), in row order. With no city given, both produce one range for [10, 20).

The edge cases need the same care. An empty prefecture span must be rejected before the check for an empty city; otherwise an invalid prefecture number with no city would hand an empty span to `record_range`. I keep that order in `area_rows`. The emptiness checks also stay on the untrimmed `area.city` and `area.town`, with trimming afterwards, so a city name made only of blanks is still treated as a given name and not as "whole prefecture". Changing that would be a different decision.

Nothing changes for callers. The command-line tool treats a missing result as an unknown area, and the export itself uses the same optional, so both depend on `std::nullopt` rather than an empty vector. The signature stays as it is, and the new functions live in the unnamed namespace, so no header has to change. The overview comment at the top does need updating, because it says that `export_ranges` chooses the deepest level, and that choice moves to `area_rows`.

Tests should pin the public behaviour, not the helpers. The useful cases are a prefecture alone, a city name with several runs both with and without `city_row`, a ward/town that appears only in a later run, and the three misses: an invalid prefecture number, an unknown city and an unknown ward/town. The existing export tests probably cover several of these already, and they should pass unmodified, which is the main check that this is only a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns an ExportArea into byte ranges of records in the two record files. prefecture_rows gives
  * the prefecture's rows, city_runs finds the runs of consecutive rows with the picked city name,
- * and record_range converts a row span into 1-based start and end positions from city_pos1 and
- * city_pos2. export_ranges chooses the deepest picked level and returns nullopt when it matches
- * nothing.
+ * and find_town finds the row of a ward/town within a run. area_rows uses them to choose the row
+ * spans of the deepest picked level, without regard to byte positions. record_range converts a row
+ * span into 1-based start and end positions from city_pos1 and city_pos2. export_ranges converts
+ * the chosen spans and returns nullopt when there are none.
  */
 #include "csv_export/export_range.h"
 
@@ -17,6 +18,10 @@
 // Trimming here matches the trimmed names that the pick lists and ExportArea carry.
 std::u16string_view city_name1(const postaldb::PostalDb& db, int row) {
   return text::trim_view(db.tables.city_name1[row]);
+}
+
+std::u16string_view city_name2(const postaldb::PostalDb& db, int row) {
+  return text::trim_view(db.tables.city_name2[row]);
 }
 
 // The runs of rows of `pref_rows` named `city`: the one starting at
@@ -38,6 +43,36 @@
     row = run.end;
   }
   return runs;
+}
+
+// The first row of `run` whose ward/town is `town`, as a span of that one row.
+std::optional<RowSpan> find_town(const postaldb::PostalDb& db, RowSpan run,
+                                 std::u16string_view town) {
+  for (int row = run.first; row < run.end; ++row) {
+    if (city_name2(db, row) == town) return RowSpan{row, row + 1};
+  }
+  return std::nullopt;
+}
+
+// The rows of the deepest level picked in `area`, in row order; no span when
+// the area matches nothing.
+std::vector<RowSpan> area_rows(const postaldb::PostalDb& db, const ExportArea& area) {
+  const RowSpan pref_rows = prefecture_rows(db, area.pref);
+  // An empty span, such as one from an invalid prefecture number, matches nothing.
+  if (pref_rows.first >= pref_rows.end) return {};
+  // With no city given, the whole prefecture is one span.
+  if (area.city.empty()) return {pref_rows};
+
+  std::vector<RowSpan> runs = city_runs(db, pref_rows, text::trim_view(area.city), area.city_row);
+  if (area.town.empty()) return runs;
+
+  const std::u16string_view town = text::trim_view(area.town);
+  for (const RowSpan run : runs) {
+    // The first match ends the search, so a ward/town gives at most one span even when several
+    // runs are searched.
+    if (const std::optional<RowSpan> row = find_town(db, run, town)) return {*row};
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,30 +105,9 @@
 
 std::optional<std::vector<RecordRange>> export_ranges(const postaldb::PostalDb& db,
                                                       const ExportArea& area) {
-  const RowSpan pref_rows = prefecture_rows(db, area.pref);
-  // An empty span, such as one from an invalid prefecture number, matches nothing.
-  if (pref_rows.first >= pref_rows.end) return std::nullopt;
-  // With no city given, the whole prefecture becomes one range.
-  if (area.city.empty()) return std::vector<RecordRange>{record_range(db, pref_rows)};
-
-  const std::vector<RowSpan> runs =
-      city_runs(db, pref_rows, text::trim_view(area.city), area.city_row);
   std::vector<RecordRange> ranges;
-  if (area.town.empty()) {
-    for (const RowSpan run : runs) ranges.push_back(record_range(db, run));
-  } else {
-    const std::u16string_view town = text::trim_view(area.town);
-    for (const RowSpan run : runs) {
-      // ranges.empty() stops the search at the first matching row, so a ward/town gives at most
-      // one range even when several runs are searched.
-      for (int row = run.first; row < run.end && ranges.empty(); ++row) {
-        if (text::trim_view(db.tables.city_name2[row]) == town) {
-          ranges.push_back(record_range(db, {row, row + 1}));
-        }
-      }
-    }
-  }
-  // Reached when no run matched the city or no row matched the ward/town.
+  for (const RowSpan rows : area_rows(db, area)) ranges.push_back(record_range(db, rows));
+  // No range means that the prefecture, the city or the ward/town matched no row.
   if (ranges.empty()) return std::nullopt;
   return ranges;
 }
